The screenshot tool does not build against the current ImageDocument, because its check that the sample was loaded reads a member that class no longer offers. It also trusts fixed delays: on a slow desktop it opens the sample and takes the picture before the window is on the screen, and still reports success. Closing the window early ends the run with status 1 and no explanation.

The tool should build, open the sample once the window is really on the screen, and fail with a message on stderr if the window never appears or the run ends before a picture is taken.

The first problem is plain from the condition that guards the picture. It tests `document.PixelCount == 0`, but `ImageDocument` declares no `PixelCount`. It keeps its pixel store private and offers `area()` and `empty()` instead, so this source cannot compile against that header. The question being asked is still the right one: the document starts as 0 x 0, so if it holds no pixels after the open, the sample did not arrive. `document.empty()` is true exactly when `area()` is 0, so it expresses the same test, and `platform.failed` stays beside it.

The second problem is the timing. A single-shot timer waits 500 ms, and its comment says this gives the window time to be mapped and painted once, but nothing checks that either has happened. The sample is then opened, and 300 ms later `window.grab()` renders the widget. `QWidget::grab()` does not need the window to be on a screen, so a late window produces no error. It produces a picture of a window whose final size the desktop may not have settled yet, with status 0.

Qt can answer the question directly. `QWindow::isExposed()` says whether the window system is showing the window, and `windowHandle()` gives the `QWindow` behind a top-level widget. I therefore want to wait on that condition and open the sample when it holds. Raising 500 to a larger number would only move the guess, and it would slow every run on a fast desktop.

I poll with a `QTimer` every 50 ms. An event filter for the expose event would also work, but it needs a `QObject` subclass or more state, and it would still need a separate timer for the case where the event never comes. With polling, the condition and the time limit sit in one lambda. The timer is a child of the window, and it stops itself before calling back, so the callback runs once. The handle is checked for null because a widget has no `QWindow` until its native window is created.

Take a window that is exposed 900 ms after `show()`. Under the present timing the sample is opened at about 500 ms and the picture is taken at about 800 ms, before the window is on the screen. With the new wait, the sample is opened at the next poll, at roughly 900 to 950 ms, and the picture follows 300 ms later. For a window exposed after 120 ms, the poll at about 150 ms opens the sample and the picture is taken at about 450 ms, which is sooner than today.

The wait needs an end, otherwise a window that never shows would hang a script. I set it to 10000 ms. After that the callback receives `false`, the tool says on stderr that the window did not come on the screen, and the status is 1. This is a deliberate change in outcome: today such a run can still write a picture and return 0. The tool exists to show the real window, so I prefer a clear failure to a picture of something that was never displayed.

I keep the 300 ms between the open and the picture and give it a name. By then `mnuOpen_Click()` has returned, so the delay only covers layout and repainting, together with any resize the desktop makes just after showing the window. There is no single signal for all of that, so a short fixed pause is reasonable there.

The silent ending comes from `status` starting at 1 while `main` ignores what `exec()` returns. If someone closes the window after 200 ms, the event loop normally quits with the last window, neither timer callback runs, and the process returns 1 without a word. The main window can also end the program through `endProgram()`, and that would look the same. Making `status` an `std::optional<int>` separates a run that reached its own conclusion from one that was cut short. A small `finish` lambda sets the value and leaves the event loop, and an empty `status` after `exec()` prints a message and returns 1. The messages for a sample that was not loaded and for a picture that cannot be written keep their text and their status of 1.

A check should first build the tool, since that alone catches the missing member. Running it on Qt's offscreen platform with a valid TEX file should give status 0 and a readable PNG, because that platform should report a shown window as exposed, though this still has to be confirmed. A missing sample should give status 1 and the "was not loaded" message. Closing the window during the wait should give status 1 and the new message about the run ending early.

@@ -2,19 +2,32 @@
 // had picked it in the open dialog, and saves a picture of the window.
 //
 //     vtt-screenshot <file.tex> <out.png>
+//
+// The status is 0 once the picture is written and 2 for wrong arguments; a
+// run that ends without a picture says why on stderr and ends with 1.
 
 #include "document/ImageDocument.h"
 #include "platform/Platform.h"
 #include "shell/frmSkelvo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// All in milliseconds.
+constexpr int PollInterval = 50;   // between two looks at whether the window is on the screen
+constexpr int LongestWait = 10000; // after which a window that is not there is a failure
+constexpr int SettleTime = 300;    // between the open and the picture
 
 // Answers the open dialog with one file; any message is a failure.
 class SampleFilePlatform : public vtt::Platform {
@@ -50,6 +63,25 @@
     QMap<QString, QVariant> settings_;
 };
 
+// Calls `ready` once: with true as soon as the window system shows `window`,
+// or with false when it has not done so within LongestWait.
+void whenOnScreen(QWidget* window, std::function<void(bool shown)> ready)
+{
+    auto* poll = new QTimer(window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, waited, ready] {
+        const QWindow* handle = window->windowHandle();
+        const bool shown = handle && handle->isExposed();
+        if (!shown && waited.elapsed() < LongestWait)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        ready(shown);
+    });
+    poll->start(PollInterval);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,21 +99,36 @@
     vtt::frmSkelvo window(document, platform);
     window.show();
 
-    int status = 1;
-    // Give the window time to be mapped and painted once before grabbing.
-    QTimer::singleShot(500, &window, [&] {
+    std::optional<int> status; // none until the run comes to its own end
+    const auto finish = [&status](int result) {
+        status = result;
+        QCoreApplication::exit(result);
+    };
+    whenOnScreen(&window, [&](bool shown) {
+        if (!shown) {
+            std::fprintf(stderr, "vtt-screenshot: the window did not come on the screen within %d seconds\n",
+                         LongestWait / 1000);
+            finish(1);
+            return;
+        }
         window.mnuOpen_Click();
-        QTimer::singleShot(300, &window, [&] {
-            if (platform.failed || document.PixelCount == 0) {
+        // Give the window time to lay out and paint what was opened.
+        QTimer::singleShot(SettleTime, &window, [&] {
+            int result = 1;
+            if (platform.failed || document.empty()) {
                 std::fprintf(stderr, "vtt-screenshot: %s was not loaded\n", qPrintable(sample));
             } else if (!window.grab().save(out, "PNG")) {
                 std::fprintf(stderr, "vtt-screenshot: cannot write %s\n", qPrintable(out));
             } else {
-                status = 0;
+                result = 0;
             }
-            QCoreApplication::exit(status);
+            finish(result);
         });
     });
     QApplication::exec();
-    return status;
+    if (!status) {
+        std::fputs("vtt-screenshot: the program ended before the picture was taken\n", stderr);
+        return 1;
+    }
+    return *status;
 }
